A backup is placed under its final name without anyone checking that its files can be read back out of it. An unusable archive can therefore replace a good one. A picture that another program saves while the backup runs can also end up different from what the sealed list says, and a restore then refuses the archive. Every file in a new archive should be read back and compared with its source before the archive takes its name. If a source file changed meanwhile, the backup should start packing again a few times. Otherwise it should fail and name the file. The progress window should show this check.

The archive is produced in one direction only. `writeArchive` gathers the items, calls `cabinet::write` on `temp.cab` in the work folder, and goes straight on to `durable::syncFile`. Nothing between those two calls opens the file that was just written. The only evidence that the archive is usable is that `cabinet::write` did not throw. With `backupTo`, an archive already under that name is replaced, so a bad new archive can cost the user the good one.

There is a second and more ordinary way to get a bad archive. `writeSealedList` reads every file through `archivedigest::entryOf` and seals the resulting sizes and SHA-256 values. `cabinet::write` then reads the same files again, later. If a picture in `Images/` is saved between the two reads, the list describes the old bytes and the archive holds the new ones. `archivedigest.h` says what follows at restore time: a good seal over differing bytes means `Altered`, and that archive is refused.

Suppose `photo.jpg` is the first picture, has 1000 bytes when `entryOf` reads it, and is saved at 1200 bytes before it is packed. Today the sealed list says 1000 and the archive holds 1200 bytes. The write succeeds and the archive goes on to be synced. The user learns of the problem only when trying to restore, which is the worst moment.

The remedy is to read `temp.cab` back in full before it takes its name, and to compare each item with the entry computed from its source. `cabinet::extractStreamed` suits this well. It hands each item's bytes to a callback, and a `keep` callback that always returns false means nothing is written to the disk. The check therefore needs no room for a second copy of the pictures and the database.

I considered calling `archivedigest::compare` on the list inside the archive, since a restore relies on that comparison. It only helps when a list exists, and archives go without one when the copy fails `PRAGMA integrity_check(1)` or when no folder key can be made. Those archives deserve the check just as much. I also considered checking only the names and sizes from `cabinet::entries`, but that misses content that changed at the same length.

So the entries have to exist whether or not the list does. I move them out of `writeSealedList` into a small `Contents` structure that holds the items and, in the same order, the entry of each one. `writeSealedList` receives those entries and only seals them. The same values then serve both the list and the comparison, so the two cannot disagree. The list file gets an entry too once it is written, which means that it is also read back.

The integrity check moves into `soundCopy` and runs once per backup. The database copy is private to the work folder and does not change between packing attempts, so repeating the check would be wasted time. The condition `sound && writeSealedList(...)` keeps the present order: the folder key is requested only after the copy has passed. A copy that fails the check is still archived without a list, as it is now.

Threading needs some care. The header of `extractStreamed` says that the bytes arrive on a separate thread, while `onItem` and `keep` run on the caller's thread, and that the separate thread has ended when the call returns. The digests and byte counts are therefore touched only by the bytes callback during the call, and read only afterwards. The vector is sized from `cabinet::entries` before the extraction starts, so it never grows while the callback is using it. An empty file may never reach the callback, but it still has its slot, with size 0 and the digest of no bytes.

`extractStreamed` may also return false for an archive shape that it does not handle. Our archives have one folder, so this probably never happens with them, but passing over it silently would leave an unchecked archive. In that case I use `extractAll` into a `check` folder inside the work folder and run `entryOf` on the results. That costs disk space, but only on this path. Both paths use the `check` folder, so the extraction cannot touch the database copy, which lies beside it.

When an item differs, the two causes call for different answers, so I read the source again. If it no longer matches its entry, the file changed during the backup and the archive itself is not at fault, so the right response is to gather and pack again. If the source is unchanged, the archive is wrong, and the backup fails with a message naming the file. I do not want a harmless save by an image editor to make a backup fail at once, because that same backup gets through today, even though its archive is bad.

The number of attempts is limited to three, so that a file being rewritten continually cannot keep the backup running for ever. In the `photo.jpg` example, the first attempt compares 1000 with 1200 at index 0, `changedSince` finds 1200 on the disk, and the second attempt records 1200. It then reads back 1200 with the same SHA-256 and returns. If the file changes on all three attempts, the error tells the user to close the program that is modifying it and to start again.

The failures need no new route. `writeArchive` already turns a `cabinet::Error` into the failure text, and the new messages are errors of that type. An archive that `cabinet::entries` or the extraction cannot read fails in the same way, through the exception that they throw. The check comes before the sync and the placement, so an archive that fails it never gets the final name.

The read-back happens just after the write and will probably be served largely from the system's file cache. It proves that the bytes handed to the file system form a complete archive that matches its sources. It does not prove that the disk surface is healthy, and `durable::syncFile` stays in place for its own purpose. The cost is one decompression pass and one hash pass over the archive, which is why the progress window gets a second pass labelled "Vérification : ". That pass starts again from zero and takes one step per item, as the compression pass does.

The tests should pin down that an ordinary backup still returns true and restores, with accented picture names and with an empty picture among the files. A `Progress` that rewrites a picture on its first "Compression : " task can check the repacking, provided that the picture is not the item being announced, since it is unclear how much of that one has been read. The archive must then hold the new bytes. A `Progress` that rewrites it on every attempt should give a failed backup, and an archive already under that name should keep its content.

@@ -3,7 +3,9 @@
  * which refuses a target in the data folder, makes a work folder beside the target (noted as
  * pending before it exists), closes the live connection, compacts the database into the work
  * folder, records the row in that copy, gathers the Images files, the copy and, when possible, a
- * sealed list, packs them into a Cabinet file, syncs it and places it under its final name.
+ * sealed list, packs them into a Cabinet file, reads that file back to compare it with what was
+ * packed (packing again when a source changed meanwhile), syncs it and places it under its final
+ * name.
  * runBackup then reconnects and records the row in the live database. Failures arrive as DbError
  * or cabinet::Error and become French text shown to the user.
  */
@@ -27,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace maintenance {
 
 namespace {
@@ -45,6 +49,21 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// Starts a pass over that many items, one progress step each.
+void startPass(Progress &progress, qsizetype count)
+{
+    progress.setMaximum(int(count));
+    progress.setPosition(0);
+}
+
+// Shows the item a pass has come to.
+void showItem(Progress &progress, const QString &task, const QString &name)
+{
+    progress.setTask(task + name);
+    progress.step();
+    letEventsRun();
 }
 
 void insertRow(Connection &c, const QString &description, const QString &path)
@@ -108,7 +127,10 @@
 
 enum class Placement { Replace, NewName };
 
-// Puts the finished archive under its name in one step; with NewName, under
+// How many times the files are packed when one of them changes during the backup.
+constexpr int kPackAttempts = 3;
+
+// Puts the checked archive under its name in one step; with NewName, under
 // the first free name, never over another archive.
 QString place(const QString &temp, const QString &archive, Placement placement)
 {
@@ -142,31 +164,164 @@
     throw cabinet::Error(QStringLiteral("Aucun nom libre pour la sauvegarde %1.").arg(native(archive)));
 }
 
-// The sealed list of what is packed, written when the copy passes the
-// engine's full check (the one a restore then needs not run again) and the
-// data folder has its key; otherwise the archive goes without, and its
-// restore checks the database in full.
-bool writeSealedList(const QString &dataFolder, const QString &copy, const QList<cabinet::Item> &items, const QString &list)
+// What goes into the archive: the files in their order, each with the size
+// and SHA-256 it had just before the packing.
+struct Contents {
+    QList<cabinet::Item> items;
+    QList<archivedigest::Entry> entries; // one per item, in the same order
+
+    void add(const QString &file, const QString &name)
+    {
+        items.append({file, name});
+        entries.append(archivedigest::entryOf(file, name));
+    }
+};
+
+// Whether the copy passes the engine's full check, the one a restore then
+// needs not run again.
+bool soundCopy(const QString &copy)
 {
     try {
         // The copy is opened read-only; integrity_check(1) answers "ok" alone when sound, and any
         // other answer or an engine error leaves the archive without a list.
         SqliteFile db(copy, SqliteFile::Mode::ReadOnly);
-        if (db.column("PRAGMA integrity_check(1)") != QStringList{QStringLiteral("ok")})
-            return false;
+        return db.column("PRAGMA integrity_check(1)") == QStringList{QStringLiteral("ok")};
     } catch (const DbError &) {
         return false;
     }
+}
+
+// The sealed list of what is packed, written for a sound copy when the data
+// folder has its key; otherwise the archive goes without, and its restore
+// checks the database in full.
+bool writeSealedList(const QString &dataFolder, const QList<archivedigest::Entry> &entries, const QString &list)
+{
     // Makes the folder key the first time; a folder where it cannot be made gives no list.
     const QByteArray key = archivedigest::folderKey(dataFolder, true);
     if (key.isEmpty())
         return false;
-    QList<archivedigest::Entry> entries;
-    for (const cabinet::Item &item : items)
-        entries << archivedigest::entryOf(item.file, item.name);
     const QByteArray text = archivedigest::sealedList(key, entries);
     QFile f(list);
     return !text.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The pictures, the database copy and, when it can be made, the sealed list.
+Contents gather(const TDataModule1 &data, const QString &copy, bool sound, const QString &work)
+{
+    Contents contents;
+    // Only files of Images/, by name, hidden ones included; files bearing the database's or the
+    // list's name are left out, case-insensitively, so they cannot stand in for the copy or the
+    // list.
+    const QFileInfoList pictures = QDir(imagesFolder(data)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &f : pictures)
+        if (f.fileName().compare(kArchiveDatabaseName, Qt::CaseInsensitive) != 0
+            && f.fileName().compare(archivedigest::kListName, Qt::CaseInsensitive) != 0)
+            contents.add(f.absoluteFilePath(), f.fileName());
+    // The database copy follows the pictures, and the list comes last.
+    contents.add(copy, kArchiveDatabaseName);
+    const QString list = work + u'/' + archivedigest::kListName;
+    if (sound && writeSealedList(data.dataFolder(), contents.entries, list))
+        contents.add(list, archivedigest::kListName);
+    return contents;
+}
+
+// What the archive gives back when it is read whole: one entry per item, in
+// its order. Throws cabinet::Error when it cannot be read.
+QList<archivedigest::Entry> readBack(const QString &archive, const QString &work, Progress &progress)
+{
+    // A folder of its own, so that nothing extracted can touch the database copy.
+    const QString folder = work + QStringLiteral("/check");
+    QDir(folder).removeRecursively();
+    if (!QDir().mkdir(folder))
+        throw cabinet::Error(QStringLiteral("Impossible de créer le dossier %1.").arg(native(folder)));
+
+    struct Reading {
+        archivedigest::Digest digest;
+        qint64 size = 0;
+    };
+    const QList<cabinet::Entry> declared = cabinet::entries(archive);
+    // Sized before the extraction: its thread then only fills the readings, and nothing else
+    // touches them until it has ended.
+    std::vector<Reading> readings;
+    readings.resize(size_t(declared.size()));
+    const auto onItem = [&](int, const QString &name) { showItem(progress, QStringLiteral("Vérification : "), name); };
+    const auto onBytes = [&](int index, const char *bytes, qsizetype size) {
+        Reading &reading = readings[size_t(index)];
+        reading.digest.add(bytes, size);
+        reading.size += size;
+    };
+    const auto keepNone = [](int, const QString &) { return false; };
+
+    QList<archivedigest::Entry> found;
+    startPass(progress, declared.size());
+    if (cabinet::extractStreamed(archive, folder, onItem, onBytes, keepNone)) {
+        for (qsizetype i = 0; i < declared.size(); ++i) {
+            Reading &reading = readings[size_t(i)];
+            found.append({declared.at(i).name, reading.size, reading.digest.hex()});
+        }
+        return found;
+    }
+    // A shape the one-pass reading does not take: extracted for good, then read from the disk.
+    startPass(progress, declared.size());
+    cabinet::extractAll(archive, folder, onItem);
+    for (const cabinet::Entry &entry : declared)
+        found << archivedigest::entryOf(folder + u'/' + entry.name, entry.name);
+    return found;
+}
+
+// The first item that did not come back as it was read from its file, -1
+// when all did. Both lists have the same length.
+qsizetype firstDifference(const QList<archivedigest::Entry> &packed, const QList<archivedigest::Entry> &found)
+{
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        const archivedigest::Entry &before = packed.at(i);
+        const archivedigest::Entry &after = found.at(i);
+        if (before.name != after.name || before.size != after.size || before.sha256 != after.sha256)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the file on the disk is no longer the one its entry describes.
+bool changedSince(const cabinet::Item &item, const archivedigest::Entry &entry)
+{
+    const archivedigest::Entry now = archivedigest::entryOf(item.file, item.name);
+    return now.size != entry.size || now.sha256 != entry.sha256;
+}
+
+// Packs the files into temp and reads it back; returns only when the archive
+// holds exactly what its entries, and so its sealed list, say. A file
+// changed meanwhile has everything gathered and packed again.
+void packChecked(const TDataModule1 &data, const QString &copy, const QString &work, const QString &temp,
+                 const QString &wanted, Progress &progress)
+{
+    // The copy is the backup's own and does not change: one check does for every attempt.
+    const bool sound = soundCopy(copy);
+    for (int attempt = 1;; ++attempt) {
+        const Contents contents = gather(data, copy, sound, work);
+        startPass(progress, contents.items.size());
+        cabinet::write(temp, contents.items, [&](int, const QString &name) {
+            showItem(progress, QStringLiteral("Compression : "), name);
+        });
+
+        const QList<archivedigest::Entry> found = readBack(temp, work, progress);
+        if (found.size() != contents.entries.size())
+            throw cabinet::Error(QStringLiteral("L'archive %1 contient %2 fichiers au lieu de %3.")
+                                     .arg(native(wanted), QString::number(found.size()),
+                                          QString::number(contents.entries.size())));
+        const qsizetype i = firstDifference(contents.entries, found);
+        if (i < 0)
+            return;
+        const cabinet::Item &item = contents.items.at(i);
+        // The source is still what was to be packed: the archive itself is wrong.
+        if (!changedSince(item, contents.entries.at(i)))
+            throw cabinet::Error(
+                QStringLiteral("Le fichier %1, relu dans l'archive, diffère de l'original.").arg(item.name));
+        if (attempt == kPackAttempts)
+            throw cabinet::Error(QStringLiteral("Le fichier %1 est modifié pendant la sauvegarde : fermez le programme "
+                                                "qui le modifie, puis recommencez.")
+                                     .arg(native(item.file)));
+    }
 }
 
 struct Written {
@@ -219,28 +374,10 @@
             c.openFile(copy);
             insertRow(c, description, expected);
         }
-        QList<cabinet::Item> items;
-        // Only files of Images/, by name, hidden ones included; files bearing the database's or
-        // the list's name are left out, case-insensitively, so they cannot stand in for the copy
-        // or the list.
-        const QFileInfoList pictures = QDir(imagesFolder(data)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo &f : pictures)
-            if (f.fileName().compare(kArchiveDatabaseName, Qt::CaseInsensitive) != 0
-                && f.fileName().compare(archivedigest::kListName, Qt::CaseInsensitive) != 0)
-                items.append({f.absoluteFilePath(), f.fileName()});
-        // The database copy follows the pictures, and the list comes last.
-        items.append({copy, kArchiveDatabaseName});
-        const QString list = work + u'/' + archivedigest::kListName;
-        if (writeSealedList(data.dataFolder(), copy, items, list))
-            items.append({list, archivedigest::kListName});
-        // One progress step per packed item.
-        progress.setMaximum(int(items.size()));
         const QString temp = work + QStringLiteral("/temp.cab");
-        cabinet::write(temp, items, [&](int, const QString &name) {
-            progress.setTask(QStringLiteral("Compression : ") + name);
-            progress.step();
-            letEventsRun();
-        });
+        // An archive that does not give its files back throws here, before it can take the place
+        // of an earlier one.
+        packChecked(data, copy, work, temp, wanted, progress);
         // Synced before it takes its name, so the name never shows an archive not yet on the disk.
         if (!durable::syncFile(temp))
             throw cabinet::Error(QStringLiteral("L'archive %1 n'a pas pu être écrite sur le disque.").arg(native(wanted)));
@@ -342,7 +479,7 @@
 
 bool backupTo(TDataModule1 &data, const QString &archive, const QString &description, Progress &progress)
 {
-    // True when an archive name came back, that is when an archive was placed.
+    // True when an archive name came back, that is when an archive was read back and placed.
     return !runBackup(data, archive, description, progress, Placement::Replace).isEmpty();
 }
 
